The layout tests for the main window's two web views check less than they claim. Several of them look at only one or two dimensions, so a shifted web view or a title bar of the wrong height passes. The injected bounds failure is aimed at a label that no web view has, so it never happens. Resize events are tried only on a window with scale factor 1. Please have these tests verify the position and size of both web views, make the bounds failure real, and cover fractional and high-density scaling and a very low window.

The layout rule these tests protect is simple. Both web views start at x 0 and share the window's logical width, the title bar takes the top 40 logical pixels, and the content gets the remaining height, with a minimum of 1. That makes eight numbers per layout: x, y, width and height for each web view. Only `LaysOutBothWebViews` compares all eight. The other tests that I am concerned with each pick a few of them.

`FirstLayoutFollowsTheScaleFactor` reads only the content's width and height, both for the factor 2.0 and for the failed scale query. If setup divided the content's size by the factor but left the title bar at 2560 wide, this test would still pass. `UnknownInnerSizeGivesTheFallbackLayout` does look at the title bar, but only at its width. It reads no position at all, so a content view placed at y 0 under the title bar would go unnoticed there.

`ResizeAndScaleChangesReLayTheWebViews` has the same gap in a more misleading form. After the resize to 1500 x 900 it checks only the content's size. After the change to factor 1.5 it checks the title bar's width and the content's height, so the content's width and the title bar's height are free to be wrong. Mixing one number from each web view looks like coverage of both, but a re-layout that forgot to update the content's width would pass.

The weakest case is `BoundsSkipAMissingWebViewAndIgnoreFailures`. It calls `fail("set_webview_bounds", "nope", "nothing")`, and the third argument is a label filter: with a label, only calls for that label fail. The web views are called `titlebar` and `content`, so no call for `nothing` takes place and the injected failure never fires. The second half of the test's name is therefore not exercised, and the comment that mentions the injected failure describes something that does not happen.

The last gap concerns units. A `WindowResized` event carries a `PhysicalSize`, whereas `sync_child_webview_bounds` is declared to take logical pixels, so something between the two has to divide by the window's scale factor. The present resize event goes to a window created with the default factor 1.0, where dividing and not dividing give the same result. A handler that passed physical pixels straight through would be right in this test and wrong on every high-density screen.

I want one place that states the whole layout, and the `SetupTest` fixture is the natural home, because the tests in question are built on it, including `BoundsTest` through inheritance. A static member `expect_layout` takes the application, the expected width and the expected content height, and compares all eight numbers. It takes the application as a parameter instead of using `h`, because the scale factor test builds further `HeadlessApp` objects of its own. Only two expected values are needed, since the remaining numbers are fixed by the rule.

I considered simply writing the missing `EXPECT_EQ` lines into each test. That would repeat the same eight comparisons at every layout check, and the present state shows how such lists get shortened to whatever seems important at the time. A shared check has one drawback: a failure is normally reported at the line inside the helper, which does not say which of several layouts in a test was wrong. I solve this with a defaulted `std::source_location` parameter and a `::testing::ScopedTrace`, so the message also carries the caller's line. This needs the `<source_location>` header.

Take the change to factor 1.5 with a physical size of 1500 x 900. The logical size is 1000 x 600, so the right layout is a title bar of 1000 x 40 and a content view of 1000 x 560 at y 40. Suppose the content kept its old width of 1500. The present lines compare the title bar's width with 1000 and the content's height with 560, and both match, so the test passes. With `expect_layout(h, 1000, 560)` the content's width of 1500 is compared with 1000 and the test fails at the right spot.

For the first layout I keep the two existing situations and place a fractional factor between them. At 1.5 the window of 1280 x 840 logical pixels reports 1920 x 1260 physical ones, and dividing gives back exactly 1280 and 840. No rounding enters, so exact comparison is safe. This case would expose a scale factor that is truncated to a whole number, which 2.0 cannot do. While there, I correct the comment that equates 2560 x 1680 physical pixels with 1280 x 800 logical ones: the window is 840 high, and 800 is the content's share.

For the bounds failure I aim the injection at `titlebar` and lay out for 1100 x 700. The content must then be 1100 wide and 660 high, while the title bar still has its first size of 1280 x 40. The unchanged title bar matters as much as the content, because it proves that the failure really fired. With the label `nothing`, the title bar would have taken the new width of 1100. `sync_child_webview_bounds` returns `void`, so carrying on with the other web view is what the test's own name promises.

After that I call `clear_failures` and go on to the missing web view with the existing size of 900 x 500. Separating the two situations means each one stands on its own: first a title bar that exists but refuses its bounds, then one that is gone. The existing expectations of 900 and 460 stay as they are. They remain meaningful because the step before leaves the content at 1100 x 660, so a layout that did nothing would not satisfy them. The closing comment no longer needs to mention a failure.

The resize test gets two more events. A resize to 1500 x 30 is lower than the title bar, so the content's height would be -10 without the clamp and must come out as 1. The bounds table covers that arithmetic through a direct call, but the event path deserves it too. After the change to 1.5, a change back to 1.0 with the same physical size must restore 1500 and 860, which shows that the factor is taken from each event and not applied on top of the previous one.

The high-density resize becomes its own test, since the factor has to be set through `default_scale` before the window is created. With factor 2.0, a resize to 3000 x 1800 physical pixels is 1500 x 900 logical, so the content is 860 high. Without the division it would be 3000 wide and 1760 high. I do not send a plain resize after a scale change in the other test, because the headless backend only promises to update its model for resize and move events, and the factor it reports afterwards still has to be checked.

None of this relaxes an existing expectation. Wherever individual comparisons give way to the shared check, the same values are still compared, along with the ones that were missing. `LaysOutBothWebViews` can use it for its table unchanged, including the NaN row, because the expected values there are ordinary numbers. Only the tests change; the program's behaviour is what the tests describe, and the headers they rely on already declare what I need.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "shell/run.hpp"
 #include "shell/shell.hpp"
@@ -34,6 +35,25 @@
     // Declared after both guards, so the app is constructed after the environment is cleared and
     // destroyed before it is restored.
     HeadlessApp h;
+
+    // Checks position and size of both web views: they share the window's width, the title bar is
+    // the 40 px strip at the top and the content starts right below it. A failure also names the
+    // line of the calling test.
+    static void expect_layout(const HeadlessApp& app, double width, double content_height,
+                              std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "layout expected here");
+        const auto& titlebar = app.backend->webviews.at("titlebar");
+        const auto& content = app.backend->webviews.at("content");
+        EXPECT_EQ(titlebar.position.x, 0);
+        EXPECT_EQ(titlebar.position.y, 0);
+        EXPECT_EQ(titlebar.size.width, width);
+        EXPECT_EQ(titlebar.size.height, 40);
+        EXPECT_EQ(content.position.x, 0);
+        EXPECT_EQ(content.position.y, 40);
+        EXPECT_EQ(content.size.width, width);
+        EXPECT_EQ(content.size.height, content_height);
+    }
 };
 
 TEST_F(SetupTest, BuildsTheMainWindowInOrder) {
@@ -84,12 +104,17 @@
 }
 
 TEST_F(SetupTest, FirstLayoutFollowsTheScaleFactor) {
-    // On a 2x screen the window reports 2560 x 1680 physical pixels: 1280 x 800 logical.
+    // On a 2x screen the window reports 2560 x 1680 physical pixels: 1280 x 840 logical, of which
+    // the 40 px bar leaves 800 for the content.
     h.backend->default_scale = 2.0;
-    // Physical 2560 x 1680 divided by 2.0 gives 1280 x 840, minus the 40 px bar.
-    ASSERT_TRUE(setup_application(h.app));
-    EXPECT_EQ(h.backend->webviews.at("content").size.width, 1280);
-    EXPECT_EQ(h.backend->webviews.at("content").size.height, 800);
+    ASSERT_TRUE(setup_application(h.app));
+    expect_layout(h, 1280, 800);
+
+    // A fractional factor: 1920 x 1260 physical pixels divided by 1.5 are 1280 x 840 again.
+    HeadlessApp fractional;
+    fractional.backend->default_scale = 1.5;
+    ASSERT_TRUE(setup_application(fractional.app));
+    expect_layout(fractional, 1280, 800);
 
     // A failed scale query counts as 1.0: the physical size is taken as logical.
     HeadlessApp failing;
@@ -97,8 +122,7 @@
     failing.backend->fail("scale_factor");
     ASSERT_TRUE(setup_application(failing.app));
     // With the factor treated as 1.0 the width stays 2560 and the height is 1680 - 40 = 1640.
-    EXPECT_EQ(failing.backend->webviews.at("content").size.width, 2560);
-    EXPECT_EQ(failing.backend->webviews.at("content").size.height, 1640);
+    expect_layout(failing, 2560, 1640);
 }
 
 TEST_F(SetupTest, UnknownInnerSizeGivesTheFallbackLayout) {
@@ -107,9 +131,7 @@
     h.backend->fail("inner_size");
     h.backend->with_state([](HeadlessBackend& b) { b.monitors.clear(); });
     ASSERT_TRUE(setup_application(h.app));
-    EXPECT_EQ(h.backend->webviews.at("titlebar").size.width, 1280);
-    EXPECT_EQ(h.backend->webviews.at("content").size.width, 1280);
-    EXPECT_EQ(h.backend->webviews.at("content").size.height, 800);
+    expect_layout(h, 1280, 800);
 }
 
 // One row per setup step that aborts setup: the failing operation, the label it fails for, and the
@@ -239,16 +261,7 @@
     const BoundsCase c = GetParam();
     ASSERT_TRUE(setup_application(h.app));
     sync_child_webview_bounds(h.app, c.width, c.height);
-    const auto& titlebar = h.backend->webviews.at("titlebar");
-    const auto& content = h.backend->webviews.at("content");
-    EXPECT_EQ(titlebar.position.x, 0);
-    EXPECT_EQ(titlebar.position.y, 0);
-    EXPECT_EQ(titlebar.size.width, c.expected_width);
-    EXPECT_EQ(titlebar.size.height, 40);
-    EXPECT_EQ(content.position.x, 0);
-    EXPECT_EQ(content.position.y, 40);
-    EXPECT_EQ(content.size.width, c.expected_width);
-    EXPECT_EQ(content.size.height, c.expected_content_height);
+    expect_layout(h, c.expected_width, c.expected_content_height);
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -265,12 +278,20 @@
 
 TEST_F(SetupTest, BoundsSkipAMissingWebViewAndIgnoreFailures) {
     ASSERT_TRUE(setup_application(h.app));
+    // The title bar refuses its new bounds and keeps its first size, which shows that the failure
+    // took place; the content is laid out all the same, 700 - 40 = 660 high.
+    h.backend->fail("set_webview_bounds", "nope", "titlebar");
+    sync_child_webview_bounds(h.app, 1100, 700);
+    EXPECT_EQ(h.backend->webviews.at("titlebar").size.width, 1280);
+    EXPECT_EQ(h.backend->webviews.at("titlebar").size.height, 40);
+    EXPECT_EQ(h.backend->webviews.at("content").size.width, 1100);
+    EXPECT_EQ(h.backend->webviews.at("content").size.height, 660);
+    h.backend->clear_failures();
+
     // Removing the title bar checks that sync skips a web view that no longer exists instead of
     // stopping.
     h.backend->with_state([](HeadlessBackend& b) { b.webviews.erase("titlebar"); });
-    h.backend->fail("set_webview_bounds", "nope", "nothing");
-    // Content still gets 900 wide and 500 - 40 = 460 high despite the missing title bar and the
-    // injected bounds failure.
+    // Content still gets 900 wide and 500 - 40 = 460 high despite the missing title bar.
     sync_child_webview_bounds(h.app, 900, 500);
     EXPECT_EQ(h.backend->webviews.at("content").size.width, 900);
     EXPECT_EQ(h.backend->webviews.at("content").size.height, 460);
@@ -296,12 +317,25 @@
     ASSERT_TRUE(setup_application(h.app));
     // A resize event re-runs the layout: 900 - 40 = 860 for the content.
     h.backend->window_event("main", platform::WindowResized{{1500, 900}});
-    EXPECT_EQ(h.backend->webviews.at("content").size.width, 1500);
-    EXPECT_EQ(h.backend->webviews.at("content").size.height, 860);
+    expect_layout(h, 1500, 860);
+    // A window lower than the title bar leaves the content its minimum height of 1.
+    h.backend->window_event("main", platform::WindowResized{{1500, 30}});
+    expect_layout(h, 1500, 1);
     // The new factor divides the physical size: 1500 / 1.5 = 1000 wide, 900 / 1.5 - 40 = 560 high.
     h.backend->window_event("main", platform::WindowScaleFactorChanged{1.5, {1500, 900}});
-    EXPECT_EQ(h.backend->webviews.at("titlebar").size.width, 1000);
-    EXPECT_EQ(h.backend->webviews.at("content").size.height, 560);
+    expect_layout(h, 1000, 560);
+    // Each event's factor stands alone: back at 1.0 the same physical size is the logical one.
+    h.backend->window_event("main", platform::WindowScaleFactorChanged{1.0, {1500, 900}});
+    expect_layout(h, 1500, 860);
+}
+
+TEST_F(SetupTest, ResizeOnAHighDensityScreenUsesLogicalPixels) {
+    // Set before setup, because a window takes its scale factor when it is created.
+    h.backend->default_scale = 2.0;
+    ASSERT_TRUE(setup_application(h.app));
+    // The event carries physical pixels: 3000 / 2 = 1500 wide, 1800 / 2 - 40 = 860 high.
+    h.backend->window_event("main", platform::WindowResized{{3000, 1800}});
+    expect_layout(h, 1500, 860);
 }
 
 // run_with on a fresh backend returns 0 after registering services, and no window is created
